The solver tests check a found win, and the refusal of bad tables, only for Klondike as the game plays it. Textbook Klondike and both FreeCell rule sets have their own moves and line type, yet no winning line of theirs is replayed, and no damaged table is offered to them. Please extend both checks to those three rule sets, including a FreeCell table that uses a free cell and refusals particular to FreeCell. Textbook Klondike should also be shown to refuse a FreeCell position. Keep the existing checks, and make failures name the rule set.

The win test starts a search with `Rules::Klondike` on `nearlyWon()`, expects `Verdict::Won`, and then takes the line out as a vector of `solver::KlondikeMove`. The refusal test does the same on the other side: every damaged table goes to `solver.start(Rules::Klondike, t)`. So both tests pin down one rule set, although the solver accepts several.

That matters because the rule sets do not share the parts that can go wrong. `solver::Line` is a variant with a separate vector type for textbook Klondike and for FreeCell, and each game has its own `legal`, `apply` and win test. A mistake in the textbook Klondike line, or in the way free cells are read from a table, leaves both of these tests green.

I want the same two promises checked for four rule sets: `Klondike`, `KlondikeTextbook`, `FreeCell` and `FreeCellTextbook`. First, a table close to a win gives `Won`, with a line that the rules' own move checker replays to a win. Second, a table that is not a position gives `Invalid`, an error text and no expanded nodes.

The simplest start is the table itself. `nearlyWon` has the foundations at 11, 13, 13 and 12 cards, so 49 cards are home and three are out: the K S, the Q S and the K H. Its comment says two moves from a win, but three cards still have to go home, so I correct that while I describe the second layout. Textbook Klondike can use the Klondike table as it stands, because `textbookOf` turns a position of the game's Klondike into a textbook one.

FreeCell needs a different shape: eight columns, nothing face down, and ideally something in a free cell. I let `nearlyWon` take the rules and adapt the same cards, rather than write a second builder that repeats the foundations. For FreeCell it clears column 0, sets `faceDown` of column 1 to 0 and puts the K S into `cells`. The win then has to include a play from a free cell, which a table with only columns would not exercise.

Worked through with card indices, the Klondike table has 13 alone in column 0, and 52 face down under 12 in column 1. The FreeCell table has 13 in a cell and the same 52 and 12 in column 1, both face up. In either layout the Q S goes home on the J S, the K S follows it, and the K H goes home on the Q H, which makes 52. Today the second layout does not exist, so a FreeCell search never starts from this test.

The replay is where the types differ, so I make it a small template, `expectLineWins`, over the game. It picks the vector of `Game::Move` from the variant, runs `solver::replayWins` with that game, and compares `lineLength()` with the size of the vector. If the solver stored the wrong alternative, `std::get` would throw and the test would fail, which is the result I want. Both checks of the present test survive in it.

The test body then loops over the four rule sets and chooses the game. A FreeCell position is replayed with `FreeCellGame`, whose `textbook` flag follows the rules searched. That matters because textbook FreeCell limits the length of a run and the game's own rules do not, so replaying under the wrong flag could hide an illegal move. A Klondike position goes to `TextbookKlondikeGame` through `textbookOf`, or to `KlondikeGame`. A single replay under one game for everything is not possible, since the moves are different types.

For the refusals I move the four expectations into `expectRefused`, which builds the sound table for the given rules, damages it and checks the verdict, the error, `advance` and `nodes()`. The alternative is a rules field in each `Case`, but then every Klondike row would have to appear twice to cover the textbook rules. With the helper, each row simply runs under both Klondike rule sets.

FreeCell gets its own list, because the Klondike damages speak of face-down cards and a waste. Its rows are a card both in a cell and in a column, a missing card, seven columns, and five free cells. The contract of `toPosition` names a card that appears twice or is missing, a pile longer than the game allows and the wrong number of piles, so each row follows from what the solver promises and not from a guess about the wording of the error. I check only that the error is not empty.

The row with five free cells needs some care. The FreeCell table already holds card 13 in a cell, so I move the top four cards of the third foundation over, which are 36 to 39, and cut that foundation to nine. The deck stays complete with every card once, and the foundation still runs from the ace up. The number of cells is then the only fault, just as the present waste of four moves its cards out of a foundation so that nothing else is wrong.

I also add a whole FreeCell table to the Klondike list. It has eight columns where Klondike takes seven, so both Klondike rule sets must refuse it. The opposite mix is covered on the FreeCell side by the row with seven columns. On the overload that takes a position, the present check gives a FreeCell deal to `Rules::Klondike`. I add the same check for `Rules::KlondikeTextbook`, since a position of the wrong game must not get through under the textbook name either.

Failures have to say which rule set broke, now that one expectation runs several times. A `SCOPED_TRACE` with `solver::rulesName` does that in the win loop and inside `expectRefused`, beside the existing trace of `c.what`. Each run also builds a fresh `Solver`, so that an error or verdict left over from one rule set cannot satisfy the checks of the next.

I leave Spider out of this step. Its columns, stock piles and completed runs need a table of their own, and nothing in the three-card ending carries over. The four rule sets here share one ending, which keeps the tables easy to compare. The searches should stay tiny with only three cards left to play, so the added runs probably cost next to nothing. No header or solver source has to change, because everything the tests call is already declared.

@@ -20,31 +20,68 @@
     return out;
 }
 
-// Klondike two moves from a win: everything home but the K S (column 0) and the K H,
-// which lies face down under the Q S in column 1.
-TableCards nearlyWon() {
+// Three cards from a win: everything home but the K S, and the K H under the Q S in
+// column 1. In Klondike the K S is column 0 and the K H lies face down; in FreeCell the
+// K S is in a free cell and every card lies face up.
+TableCards nearlyWon(Rules rules) {
     TableCards t;
     t.columns.resize(7);
     t.columns[0].cards = {indexOf(13, S)};
     t.columns[1].cards = {indexOf(13, H), indexOf(12, S)};
     t.columns[1].faceDown = 1;
     t.foundations = {suitFromAce(S, 11), suitFromAce(2), suitFromAce(3), suitFromAce(H, 12)};
+    if (rules == Rules::FreeCell || rules == Rules::FreeCellTextbook) {
+        t.columns.resize(8);
+        t.columns[0].cards.clear();
+        t.columns[1].faceDown = 0;
+        t.cells = {indexOf(13, S)};
+    }
     return t;
+}
+
+// The solver's line, replayed from `start` by the move checker of `game`, ends in a win.
+template <class Game>
+void expectLineWins(const Solver& solver, const Game& game, const typename Game::State& start) {
+    const auto& line = std::get<std::vector<typename Game::Move>>(solver.line());
+    EXPECT_TRUE(solver::replayWins(game, start, line));
+    EXPECT_EQ(solver.lineLength(), line.size());
+}
+
+// The nearly won table of `rules`, once damaged, gets an error and is never searched.
+void expectRefused(Rules rules, void (*damage)(TableCards&)) {
+    SCOPED_TRACE(solver::rulesName(rules));
+    TableCards t = nearlyWon(rules);
+    damage(t);
+    Solver solver;
+    EXPECT_EQ(solver.start(rules, t), Verdict::Invalid);
+    EXPECT_FALSE(solver.error().empty());
+    EXPECT_EQ(solver.advance(std::chrono::milliseconds(1)), Verdict::Invalid);
+    EXPECT_EQ(solver.nodes(), 0u);
 }
 }  // namespace
 
 // The line found is the rules' own: replayed by the move checker, it ends in a win.
 TEST(Solver, WinsAndGivesTheLine) {
-    Solver solver;
-    EXPECT_NE(solver.start(Rules::Klondike, nearlyWon()), Verdict::Invalid);
-    EXPECT_EQ(solver.finish(), Verdict::Won);
-    const auto& line = std::get<std::vector<solver::KlondikeMove>>(solver.line());
-    std::string error;
-    const auto start = solver::toPosition(Rules::Klondike, nearlyWon(), error);
-    ASSERT_TRUE(start) << error;
-    EXPECT_TRUE(solver::replayWins(solver::KlondikeGame{},
-                                   std::get<solver::KlondikePosition>(*start), line));
-    EXPECT_EQ(solver.lineLength(), line.size());
+    for (const Rules rules : {Rules::Klondike, Rules::KlondikeTextbook, Rules::FreeCell,
+                              Rules::FreeCellTextbook}) {
+        SCOPED_TRACE(solver::rulesName(rules));
+        Solver solver;
+        EXPECT_NE(solver.start(rules, nearlyWon(rules)), Verdict::Invalid);
+        EXPECT_EQ(solver.finish(), Verdict::Won);
+        std::string error;
+        const auto start = solver::toPosition(rules, nearlyWon(rules), error);
+        ASSERT_TRUE(start) << error;
+        if (const auto* freeCell = std::get_if<solver::FreeCellPosition>(&*start)) {
+            const solver::FreeCellRules own{.textbook = rules == Rules::FreeCellTextbook};
+            expectLineWins(solver, solver::FreeCellGame{own}, *freeCell);
+            continue;
+        }
+        const auto& klondike = std::get<solver::KlondikePosition>(*start);
+        if (rules == Rules::KlondikeTextbook)
+            expectLineWins(solver, solver::TextbookKlondikeGame{}, solver::textbookOf(klondike));
+        else
+            expectLineWins(solver, solver::KlondikeGame{}, klondike);
+    }
 }
 
 // A table the solver cannot take gets an error and never a verdict.
@@ -53,12 +90,13 @@
         const char* what;
         void (*damage)(TableCards&);
     };
-    const Case cases[] = {
+    const Case klondikeCases[] = {
         {"a card in two piles", [](TableCards& t) { t.columns[2].cards = {indexOf(13, S)}; }},
         {"a card missing", [](TableCards& t) { t.columns[0].cards.clear(); }},
         {"not a card", [](TableCards& t) { t.columns[0].cards = {53}; }},
         {"more face down than cards", [](TableCards& t) { t.columns[1].faceDown = 3; }},
         {"six columns", [](TableCards& t) { t.columns.pop_back(); }},
+        {"a FreeCell table", [](TableCards& t) { t = nearlyWon(Rules::FreeCell); }},
         {"a foundation out of order",
          [](TableCards& t) { std::swap(t.foundations[1][0], t.foundations[1][1]); }},
         {"two foundations of one suit",
@@ -73,15 +111,26 @@
              t.foundations[2].resize(9);
          }},
     };
-    for (const Case& c : cases) {
+    const Case freeCellCases[] = {
+        {"a card in a cell and a column", [](TableCards& t) { t.columns[0].cards = t.cells; }},
+        {"a card missing", [](TableCards& t) { t.cells.clear(); }},
+        {"seven columns", [](TableCards& t) { t.columns.pop_back(); }},
+        {"five free cells",
+         [](TableCards& t) {
+             std::vector<int>& home = t.foundations[2];
+             t.cells.insert(t.cells.end(), home.begin() + 9, home.end());
+             home.resize(9);
+         }},
+    };
+    for (const Case& c : klondikeCases) {
         SCOPED_TRACE(c.what);
-        TableCards t = nearlyWon();
-        c.damage(t);
-        Solver solver;
-        EXPECT_EQ(solver.start(Rules::Klondike, t), Verdict::Invalid);
-        EXPECT_FALSE(solver.error().empty());
-        EXPECT_EQ(solver.advance(std::chrono::milliseconds(1)), Verdict::Invalid);
-        EXPECT_EQ(solver.nodes(), 0u);
+        expectRefused(Rules::Klondike, c.damage);
+        expectRefused(Rules::KlondikeTextbook, c.damage);
+    }
+    for (const Case& c : freeCellCases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(Rules::FreeCell, c.damage);
+        expectRefused(Rules::FreeCellTextbook, c.damage);
     }
 }
 
@@ -123,5 +172,7 @@
         EXPECT_EQ(solver.finish(), Verdict::Unknown);
         EXPECT_EQ(solver.bytes(), 0u);  // an ended search keeps only its answer
     }
-    EXPECT_EQ(solver.start(Rules::Klondike, deal), Verdict::Invalid);  // a FreeCell position
+    // Neither Klondike takes a FreeCell position.
+    EXPECT_EQ(solver.start(Rules::Klondike, deal), Verdict::Invalid);
+    EXPECT_EQ(solver.start(Rules::KlondikeTextbook, deal), Verdict::Invalid);
 }
